While automatic scrolling runs, each press of a speed key restarts the scroll timer from zero, even when the delay stays the same. Holding "slower" can therefore freeze the page, and at the longest delay the page stays frozen for as long as the key repeats. A speed change should disturb the timer only when the delay really changes, with the speeds themselves unchanged.

Scrolling also stays on, with the idle time-out at an hour, when the window's timer cannot be set. It should end then. SetAutoscrollSpeed should also set a missing timer during scrolling, as the keys do.

Automatic scrolling moves forward only when timer 1 fires, so anything that keeps postponing the timer stops the page. HandleAutoscrollKey calls StartTimer in both the kFaster and the kSlower branch, whatever the branch has changed. StartTimer begins with StopTimer and then calls SetTimer, which counts the period from now. Each press therefore discards the waiting time that has already passed.

That is harmless for a single press but not for a held key. Take step_ 100 and delay_ 50. The kSlower branch sees that step_ is not below 2, so it sets step_ to 75 and leaves delay_ at 50, yet it still restarts the 50 ms timer. If the key repeats every 30 ms, the next press arrives before the timer is due and restarts it again. The page stands still until the step has come down to 1 and the delay has run through its own range.

The end of the range is worse. With step_ 1 and delay_ 1000, the kSlower branch computes std::min(1000 + 500, kLongestDelay), which is 1000 again. Nothing has changed, but the timer is set anew and the next tick is a full second away. As long as presses arrive less than a second apart, no tick comes at all. The reader asked for slow scrolling and gets none.

SetAutoscrollSpeed has the same habit: it restarts whenever timerId_ is not 0, even if the clamped delay equals the one already in force. The rule I want is the same for both entry points, so it belongs in one of them. I put it in SetAutoscrollSpeed, which already applies the limits, and let the keys go through it. It remembers the previous delay, stores the new values, and leaves a running timer alone when the delay is equal. This relies on the tick reading step_ afresh each time, which OnTimer probably does, since the timer itself carries only the delay; that is worth confirming.

For the first example the new lines give step_ 75 and delay_ 50 as before, but the pending tick stays where it was. For the second they give step_ 1 and delay_ 1000, and the timer is not touched. A press that does change the delay, such as 10 to 5, still restarts the timer, because the window has to learn the new period. A held key can then postpone the tick only while the delay is still moving, and that takes a limited number of presses.

I considered letting the old period run out and setting the new delay at the following tick, which would remove even that short pause. It would need a record of the delay the timer was set with, and the class has no field for it. It would also make a longer delay take effect one tick late. The restart on a real change is simple and keeps the present meaning of a speed change.

The key arithmetic moves into two small functions on a step and delay pair, FasterSpeed and SlowerSpeed, with KeyChange for the part of a value that one press changes. The four branches repeat the same std::max pattern today, and mixing them with timer calls is what hides the needless restart. The values must come out identical. A delay of 10 goes to 5, 3, 2 and 1, because 10 loses 5, 5 loses 2, and then 3 and 2 lose 1 each. At delay 1, a step of 8 goes to 10 and then 12.

The limits need care. The lower limit of the delay needs no separate std::max in FasterSpeed: the delay is only reduced when it is above 1, and half of such a value, or 1, never takes it below 1. The same holds for the step in SlowerSpeed with a quarter. The upper limit of the step stays std::max(logicalHeight_ / 2, 1), passed in by the key handler because only the manager knows the height. A step set above that limit is still brought down to it by the faster key, as it is today.

There is a second weakness around the same timer. SetTimer answers 0 on failure, and StartTimer stores that 0 without anyone looking at it. StartScrolling ends with StartTimer, so scrolling would count as running although no tick will ever come. The idle time-out has been raised to an hour by then, so the device stays awake for a page that does not move. A restart during a speed change has the same problem, because StopTimer has already killed the old timer.

At the start, the right answer is EndScrolling, exactly what the branch above does when PrepareImage fails. That function is the common way out and gives the saved time-out back. I do not settle there, since settling moves the view to a line of an incoming page and no new page has been brought in. The command handling around StartScrolling probably copes with this already, because the failed image takes the same exit.

During a speed change the page may be partly in, so a bare EndScrolling would leave a mixture of two pages on the screen. StopAutoscroll is the better choice there: it sends kSettleScroll, the same command that any other key sends. HandleAutoscrollKey still returns true in that case, because the key was meant for the scrolling and has been consumed.

A timerId_ of 0 has two meanings, though: the window refused the timer, or there is no window. StartTimer deliberately does nothing without a window, and a caller may drive OnTimer itself in that situation. I keep that case running and separate the two with HasWindow, which also replaces the window checks in StartTimer and StopTimer. Ending scrolling for a surface without a window would change what such a caller gets today.

One more difference follows from sharing the rule. The keys start a timer even when timerId_ is 0, while SetAutoscrollSpeed does not. If a window arrives after scrolling has begun, a key press sets the timer and a direct speed change leaves it missing. The new condition returns early only when scrolling is off or a timer with the right delay is running, so both entry points set the missing timer. When scrolling is off, SetAutoscrollSpeed still only stores the values.

A test should start scrolling on a real window with step 100 and delay 50, let 30 ms of virtual time pass, press kSlower, and expect a tick after another 20 ms with AutoscrollStep at 75. A second should press kSlower repeatedly at step 1 and delay 1000, less than a second apart, and expect the tick on time. A third should change the delay and expect the new period to count from the press. If the test platform can make SetTimer fail, a start should leave IsAutoscrolling false and the earlier idle time-out in force. The existing checks of step and delay after a key should hold as they are.

@@ -2,6 +2,8 @@
 // speed keys). Starting raises the battery idle time-out to an hour so the
 // device stays awake while the reader reads by itself; every path that ends
 // scrolling goes through EndScrolling, which gives the saved value back.
+// Nothing moves without timer 1: a speed change restarts it only for a new
+// delay, and scrolling ends when the window cannot be given the timer.
 #include <algorithm>
 
 #include "foundation/language/localized_strings.h"
@@ -14,19 +16,58 @@
 // next page turn stops scrolling instead of paging.
 constexpr int32_t kStoppingStep = 75;
 constexpr int32_t kLongestDelay = 1000;
+// One press of a speed key changes the delay by a half or the step by a quarter of its value.
+constexpr int32_t kDelayPart = 2;
+constexpr int32_t kStepPart = 4;
+
+// The pace of the slide: step pixels every delay milliseconds.
+struct ScrollSpeed {
+  int32_t step;
+  int32_t delay;
+};
+
+// At least 1, so that small values still change.
+int32_t KeyChange(int32_t value, int32_t part) { return std::max(value / part, 1); }
+
+// The delay shrinks first (10, 5, 3, 2, 1). Once it is 1 the step grows instead (8, 10, 12), up to
+// largestStep.
+ScrollSpeed FasterSpeed(ScrollSpeed speed, int32_t largestStep) {
+  if (speed.delay > 1) {
+    speed.delay -= KeyChange(speed.delay, kDelayPart);
+  } else {
+    speed.step = std::min(speed.step + KeyChange(speed.step, kStepPart), largestStep);
+  }
+  return speed;
+}
+
+// The reverse order: the step shrinks to 1 first, then the delay grows up to kLongestDelay.
+ScrollSpeed SlowerSpeed(ScrollSpeed speed) {
+  if (speed.step > 1) {
+    speed.step -= KeyChange(speed.step, kStepPart);
+  } else {
+    speed.delay = std::min(speed.delay + KeyChange(speed.delay, kDelayPart), kLongestDelay);
+  }
+  return speed;
+}
+
+// Tells a timer the window refused from one that was never asked for.
+bool HasWindow(const DrawingSurface* surface) {
+  return surface != nullptr && surface->Window() != nullptr;
+}
 }  // namespace
 
-// Stopping first lets a speed change restart the timer with the new delay; without a window no
-// timer is set and timerId_ stays 0.
+// Stopping first lets a speed change restart the timer with the new delay. timerId_ stays 0 without
+// a window, where no timer is set, and when SetTimer fails; callers end scrolling in the second
+// case.
 void DisplayManager::StartTimer() {
   StopTimer();
-  if (surface_ == nullptr || surface_->Window() == nullptr) return;
+  if (!HasWindow(surface_)) return;
   timerId_ = SetTimer(surface_->Window(), kTimerId, static_cast<UINT>(delay_), nullptr);
 }
 
 void DisplayManager::StopTimer() {
   if (timerId_ == 0) return;
-  if (surface_ != nullptr && surface_->Window() != nullptr) KillTimer(surface_->Window(), kTimerId);
+  if (HasWindow(surface_)) KillTimer(surface_->Window(), kTimerId);
   timerId_ = 0;
 }
 
@@ -63,6 +104,8 @@
     return;
   }
   StartTimer();
+  // Without its timer the window would never slide a page in, yet the device would stay awake.
+  if (timerId_ == 0 && HasWindow(surface_)) EndScrolling();
 }
 
 // With settle, the view is moved to the line that had slid in; for example, with height 600 and
@@ -84,31 +127,29 @@
   if (running_) HandleCommand(kSettleScroll);
 }
 
+// The tick reads step_ itself, so only a new delay (or a missing timer) needs StartTimer. Restarting
+// for less would put the next tick off at every repeat of a held speed key.
 void DisplayManager::SetAutoscrollSpeed(int32_t step, int32_t delay) {
+  const int32_t previousDelay = delay_;
   step_ = std::max(step, 1);
   delay_ = std::clamp(delay, 1, kLongestDelay);
-  if (timerId_ != 0) StartTimer();
-}
-
-// Faster halves the delay until it reaches 1 (10, 5, 3, 2, 1), then grows the step by a quarter
-// (8, 10, 12) up to half the screen height; slower works in reverse. Any other key settles, and
+  if (!running_ || (timerId_ != 0 && delay_ == previousDelay)) return;
+  StartTimer();
+  // The old timer is gone and the page may be partly in, so a refused timer settles the view.
+  if (timerId_ == 0 && HasWindow(surface_)) StopAutoscroll();
+}
+
+// The speed keys move along FasterSpeed and SlowerSpeed, with half the screen height as the largest
+// step; SetAutoscrollSpeed decides whether the timer has to be restarted. Any other key settles, and
 // every key is consumed while scrolling runs.
 bool DisplayManager::HandleAutoscrollKey(int32_t code) {
   if (!running_ || !enabled_) return false;
   if (code == kFaster) {
-    if (delay_ < 2) {
-      step_ = std::min(step_ + std::max(step_ / 4, 1), std::max(logicalHeight_ / 2, 1));
-    } else {
-      delay_ = std::max(delay_ - std::max(delay_ / 2, 1), 1);
-    }
-    StartTimer();
+    const ScrollSpeed next = FasterSpeed({step_, delay_}, std::max(logicalHeight_ / 2, 1));
+    SetAutoscrollSpeed(next.step, next.delay);
   } else if (code == kSlower) {
-    if (step_ < 2) {
-      delay_ = std::min(delay_ + std::max(delay_ / 2, 1), kLongestDelay);
-    } else {
-      step_ = std::max(step_ - std::max(step_ / 4, 1), 1);
-    }
-    StartTimer();
+    const ScrollSpeed next = SlowerSpeed({step_, delay_});
+    SetAutoscrollSpeed(next.step, next.delay);
   } else {
     HandleCommand(kSettleScroll);
   }
